The soak test compares module and page counts before and after the detections, but it does not show that those counts notice a loaded framework object. If the module count misses plug-in modules, or the page count stays at zero, the comparisons pass whatever leaks. The test should also fail when, with plug-ins loaded, modules do not exceed the starting count or no page is in use.

The soak test ends with equality checks: before.modules against after.modules, and pagesBefore against pagesAfter for pagesInUse and reservedBytes. Both sides of each comparison are taken when Detect holds no framework object, since Detect releases each one it creates. Equality therefore shows that nothing was left behind only if the counter would have moved while something was there. GetPageStatistics, for one, is documented to give all zeros once the runtime has been torn down, and zero equals zero.

Suppose ProcessFootprint counts 12 modules and misses the plug-in modules. before.modules and after.modules are both 12, and the present check passes even if every plug-in stays mapped. With the new check, the lowest count taken with plug-ins loaded is also 12, and EXPECT_GT(12, 12) fails. If the counter works and two plug-in modules are mapped, the loaded count is 14 and the check passes. In the same way, a pagesInUse that is always 0 satisfies the equality today, but fails the requirement that it be above 0 while an object is alive.

The place to measure is in Detect, directly after LoadTestDLLs and LoadInterpreterDLLs. At that point the plug-ins are mapped and the object exists, and no run has yet had a chance to throw. I keep the lowest value over all the objects, not the highest or the last. If one object out of many loads without showing in the count, the minimum reveals it, while a maximum would hide it. Outcomes already travels through Detect by reference, so two more members carry the values out without changing the signature, and the warm-up call keeps its own separate Outcomes. A second test that loads one object would be simpler, but it would say nothing about the objects the soak itself creates.

The two bounds differ on purpose. The module count must exceed before.modules, because the fixture's turns restart with every load of its module, so that module is really unmapped on release and mapped again on the next load. For pages I ask only for a value above zero. The allocators probably keep some pages between objects, so the loaded count need not be higher than pagesBefore.pagesInUse. This check thus catches a dead counter, not one that is merely insensitive.

The members start at SIZE_MAX and UINT32_MAX, so they would pass unchecked if Detect never created an object. The outcome totals just above, such as the 300 broken runs, already rule that out. The constants come from cstdint, which PageStatistics.h includes. The existing equality checks stay as they are, and the extra footprint readings should not disturb resident memory noticeably, because only two integers are kept from them. Each new check prints a short message, so a failure points at the counter and not at a leak.

@@ -43,6 +43,9 @@
     int completed = 0;
     int failed = 0;
     int broke = 0;
+    // The least each counter showed while a framework object had its plug-ins loaded.
+    size_t leastModulesLoaded = SIZE_MAX;
+    uint32_t leastPagesLoaded = UINT32_MAX;
 };
 
 void Detect(int detections, Outcomes& outcomes)
@@ -53,6 +56,16 @@
         CreateApplication(&application);
         application->LoadTestDLLs();
         application->LoadInterpreterDLLs();
+        const size_t modulesLoaded = ProcessFootprint::Now().modules;
+        if (modulesLoaded < outcomes.leastModulesLoaded)
+        {
+            outcomes.leastModulesLoaded = modulesLoaded;
+        }
+        const uint32_t pagesLoaded = vek::GetPageStatistics().pagesInUse;
+        if (pagesLoaded < outcomes.leastPagesLoaded)
+        {
+            outcomes.leastPagesLoaded = pagesLoaded;
+        }
         for (int run = 0; run < RunsPerObject && done < detections; ++run, ++done)
         {
             try
@@ -100,6 +113,13 @@
     EXPECT_EQ(400, outcomes.completed);
     EXPECT_EQ(300, outcomes.failed);
     EXPECT_EQ(300, outcomes.broke);
+    // Equal counts before and after mean something only if the counters see a framework object
+    // while it is there. Its allocators may keep their pages between objects, so the pages in
+    // use need not rise above what they were before, only above none.
+    EXPECT_GT(outcomes.leastModulesLoaded, before.modules)
+        << "the module count does not see loaded plug-ins";
+    EXPECT_GT(outcomes.leastPagesLoaded, 0u)
+        << "the page count does not see a living framework object";
     EXPECT_EQ(before.modules, after.modules);
     EXPECT_EQ(pagesBefore.pagesInUse, pagesAfter.pagesInUse);
     EXPECT_EQ(pagesBefore.reservedBytes, pagesAfter.reservedBytes);
